The players window does not survive being hidden while something is moving. If its item is hidden during a slide, the menu button stays dead after the window returns, and the panel rests half-way. A banner caught on its way stays on screen and keeps its slot for good. Hiding should leave the panel at the end of its slide, and interrupted banners should play again from the start once the window is shown. Arrivals during that time should wait for the window to return, a menu press while hidden should take effect at once, and a player who leaves while waiting should not be announced.

The weakness comes from how the window's motion is carried. In this program, hiding a component's item stops the component's routines and tweens, and a stopped tween does not reach its completion. FriendArea keeps state that only such a completion puts right, so hiding the item at the wrong moment leaves that state wrong permanently.

The menu shows it most clearly. MenuButton returns early when m_animating is true, and a press sets that flag before the slide begins. The flag stays true until the slide completes. If the item is hidden in between, the slide never completes, so every later press hits the early return and the button is dead.

Take a window with the default panelHeight of 900 that is opening, hidden when the tween value is 0.5. At that point the panel stands at y = -450 with a shade of 0.45. Under the present code it keeps those values after it is shown again, with m_isMenuOpen true and m_animating true. Under the new code, hiding moves it to y = -910 with a shade of 0.9 and clears m_animating, so the next press closes it normally.

Banners have the same problem. BannerRoutine moves a banner out to -610 by default, holds it, moves it back and only then gives up the slot. Suppose banner 1 is resting at -610 in the first slot when the item is hidden. The coroutine is destroyed, the banner stays at -610 and the slot keeps the value 1. There are five slots, so each one lost this way reduces what the queue can use, and after five losses no banner can appear again.

The place to react is start, next to the room signals. I connect to the item's visibleChanged and store the connection in m_links with the others, so it is cut together with them. If the component has no item there is nothing to hide, so I make no connection. The base component's own visibility handler is probably connected before start runs, which means its routines and tweens are already stopped when mine is called; that order deserves a check in a test.

I use the item's visibility and not activeChanged. Disabling the component also makes it inactive, but that does not stop its routines. Restarting banners after a mere disable would put two coroutines on the same banner, and both would move it. isActiveInHierarchy follows the item's visibility, which is the condition that actually stops the work.

On hiding, the handler does two things. It sets the offset of each banner that holds a slot back to 0, and it finishes a slide that was running. Finishing means clearing m_animating, setting m_backPanelShown to match m_isMenuOpen, moving panel and shade to their resting values, and emitting menuChanged. Doing this when the item is hidden, not when it returns, keeps the exposed properties consistent in the meantime. A window at rest gets no menu signals from this.

On showing, the handler starts a new BannerRoutine for every occupied slot and then serves the queue. In the example, banner 1 starts again at 0, slides out to -610, rests, slides back and frees its slot. The alternative was to discard interrupted banners, which is simpler, but a banner hidden in its first frames would then announce nobody. Continuing from the exact phase would need the phase to be remembered outside the coroutine, since its locals are destroyed with it, and a short repetition does not justify that.

A Banner carries no actor number, so a banner that already holds a slot is replayed even if its player left in the meantime. I accept this: the slot ties the banner to its id and not to the player. What I can prevent is a fresh banner for somebody who is gone. RemovePlayer takes out the row but leaves the player in m_playersToJoin, so a player who leaves while waiting is still announced later. Waiting through a hidden period makes that more likely, so RemovePlayer now also removes that actor from the queue.

For example, actors 7 and 8 arrive while the item is hidden, and 7 leaves before it is shown. With RemovePlayer as it stands, both would remain in the queue and both would be announced. With the new lines only 8 remains, and only 8 gets a banner.

CheckplayersToJoinPopup also needs to respect the hidden state. AddPlayer probably ends by calling it, so an arrival during that time would take a slot and start a coroutine for a component whose item is not visible. It now returns before touching the queue when isActiveInHierarchy is false. The players stay in order, and the showing handler calls the function again.

MenuButton can be invoked from code while the item is hidden, and the same trap exists there: it would set m_animating and start a tween that may never run. In that case the new code flips m_isMenuOpen, puts panel, shade and back panel into their final state and emits menuChanged once, without setting m_animating. A press on a visible window still slides with the same start and end values as today.

The resting values are now needed in three situations: the slide, the settling on hide and the press while hidden. Today they are written inside MenuButton as -10 minus panelHeight and 10 for the panel, and 0.9 and 0 for the shade. I put them into one small helper in this file, so that a settled panel cannot end up somewhere other than where a finished slide leaves it. The handler's code stays in start as two named lambdas, which avoids new members for logic used only there.

Tests should hide and show the item during an opening slide and during a closing one, checking panelY, shadeOpacity, animating and backPanelShown, and then check that another press works. For banners, a test should hide the window while one rests, see its offset become 0, show the window and let time pass until the slot is 0 again. Further cases are an arrival while hidden, a waiting player who leaves, and a press while hidden. One more should disable and enable the component without hiding the item, and check that its banner runs once.

@@ -2,7 +2,9 @@
  * Keeps a room's player list and arrival banners in step with the connection's signals. An arrival
  * is queued while the window is closed, then AddPlayer appends its row and CheckplayersToJoinPopup
  * gives queued players the free banner slots, with one coroutine for each banner. A coroutine ends
- * by freeing its slot and checking the queue again, which is how a backlog drains. RoomName stands
+ * by freeing its slot and checking the queue again, which is how a backlog drains. Hiding the
+ * window's item destroys coroutines and tweens half-way, so start also follows the item's
+ * visibility: hiding settles what was moving, and showing plays the banners again. RoomName stands
  * apart and builds its text once at start.
  */
 #include "UI/PlayersWindow/FriendArea.h"
@@ -15,6 +17,26 @@
 #include "engine/core/Device.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the panel and the shade behind it stand at one moment.
+struct PanelPose {
+    float y = 0.0f;
+    float shade = 0.0f;
+};
+
+// The pose in which a finished slide leaves the window. With the default height of 900 the open
+// panel rests at -910; the closed one rests at the 10 that m_panelY starts with.
+PanelPose restingPose(bool open, float panelHeight)
+{
+    if (open) {
+        return {-10.0f - panelHeight, 0.9f};
+    }
+    return {10.0f, 0.0f};
+}
+
+} // namespace
 
 QVariant FriendRowsModel::data(const QModelIndex &index, int role) const
 {
@@ -168,6 +190,46 @@
     m_links << connect(conn, &RoomConnection::playerLeft, this, [this](const RoomPlayer &p) { OnPlayerLeftRoom(p); });
     m_links << connect(conn, &RoomConnection::masterClientSwitched, this,
                        [this](const RoomPlayer &p) { m_rows->setHost(p.actor); });
+    // Hiding the item stops this component's coroutines and tweens without completing them, so
+    // their unfinished state is put right here.
+    const auto settle = [this] {
+        // The banners keep their slots and go back to where their show begins.
+        for (const int id : m_slots) {
+            if (id != 0) {
+                m_banners->setOffsetX(id, 0.0f);
+            }
+        }
+        // A slide that was cut off counts as completed. Left alone, m_animating would stay true
+        // and MenuButton would ignore every later press.
+        if (m_animating) {
+            m_animating = false;
+            m_backPanelShown = m_isMenuOpen;
+            const PanelPose rest = restingPose(m_isMenuOpen, panelHeight);
+            setMotion(rest.y, rest.shade);
+            emit menuChanged();
+        }
+    };
+    const auto resume = [this] {
+        // An occupied slot holds the id of a banner whose coroutine was destroyed. These banners
+        // come first; the players who waited meanwhile get the slots that are free.
+        for (const int id : m_slots) {
+            if (id != 0) {
+                startRoutine(BannerRoutine(id));
+            }
+        }
+        CheckplayersToJoinPopup();
+    };
+    // Follows the item and not activeChanged, because disabling the component alone leaves its
+    // coroutines running, and resuming would then start a second one for the same banner.
+    if (QQuickItem *window = item()) {
+        m_links << connect(window, &QQuickItem::visibleChanged, this, [this, settle, resume] {
+            if (isActiveInHierarchy()) {
+                resume();
+            } else {
+                settle();
+            }
+        });
+    }
     // Players already present go straight to AddPlayer instead of OnPlayerEnteredRoom, so they are
     // listed without an arrival banner.
     for (const RoomPlayer &p : conn->players()) {
@@ -205,6 +267,9 @@
 void FriendArea::RemovePlayer(const RoomPlayer &player)
 {
     m_rows->removeActor(player.actor);
+    // Someone who leaves while waiting for a banner is not announced any more. A banner already on
+    // show runs to its end.
+    m_playersToJoin.removeIf([actor = player.actor](const RoomPlayer &w) { return w.actor == actor; });
     ResizeWindow();
 }
 
@@ -249,6 +314,12 @@
 
 void FriendArea::CheckplayersToJoinPopup()
 {
+    // A hidden window cannot run a banner's coroutine, and the banner would hold its slot without
+    // moving. The players stay queued until the item is shown, when start's handler calls this
+    // again.
+    if (!isActiveInHierarchy()) {
+        return;
+    }
     // Served players are collected here and removed after the loop, since removing them from
     // m_playersToJoin during the iteration would invalidate its iterators.
     QList<RoomPlayer> served;
@@ -281,7 +352,9 @@
 }
 
 // Moves the banner from offset 0 to -50 - bannerWidth (-610 by default), holds it for stoppedTime,
-// moves it back and then gives up its slot.
+// moves it back and then gives up its slot. Hiding the window's item destroys the coroutine at the
+// wait it has reached. The banner keeps its slot in that case, and a new coroutine with the same id
+// plays it from the beginning when the item is shown again.
 engine::Routine FriendArea::BannerRoutine(int id)
 {
     co_await engine::NextFrame{};
@@ -335,11 +408,18 @@
         return;
     }
     m_isMenuOpen = !m_isMenuOpen;
+    const PanelPose to = restingPose(m_isMenuOpen, panelHeight);
+    // No slide can run while the item is hidden, so the window takes its new pose at once and
+    // m_animating stays false.
+    if (!isActiveInHierarchy()) {
+        m_backPanelShown = m_isMenuOpen;
+        setMotion(to.y, to.shade);
+        emit menuChanged();
+        return;
+    }
     m_animating = true;
-    const float fromY = m_panelY;
-    const float toY = m_isMenuOpen ? -10.0f - panelHeight : 10.0f;
-    const float fromShade = m_isMenuOpen ? 0.0f : 0.9f;
-    const float toShade = m_isMenuOpen ? 0.9f : 0.0f;
+    // The panel starts from where it is, the shade from the resting value of the state being left.
+    const PanelPose from{m_panelY, restingPose(!m_isMenuOpen, panelHeight).shade};
     if (m_isMenuOpen) {
         // Shown before the opening slide and hidden only when the closing slide completes, so the
         // back panel is there during both.
@@ -350,8 +430,8 @@
     // One tween from 0 to 1 drives both panel and shade, which keeps them in step. Opening with
     // the default height, t = 0.5 gives y = 10 - 920 * 0.5 = -450 and a shade of 0.45.
     tween<float>([] { return 0.0f; },
-                 [this, fromY, toY, fromShade, toShade](const float &t) {
-                     setMotion(fromY + (toY - fromY) * t, fromShade + (toShade - fromShade) * t);
+                 [this, from, to](const float &t) {
+                     setMotion(from.y + (to.y - from.y) * t, from.shade + (to.shade - from.shade) * t);
                  },
                  1.0f, slideTime)
         .onComplete([this, opening] {
